The pointer routing tests promise one receiver per gesture, chosen at the press, but misrouted input can pass them. The gesture helper sends no move after a mid-gesture state change, so only the release is checked there. The popup and tool-box recorders do not record a wheel notch. An object popup that accepts a release, a popup or transition that ends mid-gesture, and a flagged move have no case. The two-finger check closes the popup and presses again in one step. Tests should catch these misroutings, with every existing check kept.

The rule under test is that the press chooses the receiver and that receiver keeps the whole gesture. A gesture has three kinds of event after the choice could go wrong: a later move, the release, and a two-finger gesture. The present checks exercise the release well, but they leave the others partly or wholly open, so a routing fault there would pass unnoticed.

The main cause is the order of calls in `Gesture`. It sends a press, then one move, and only then runs `between`, which changes the state. The release is therefore the only event that meets the changed state. `TheReceiverStaysForTheWholeGesture` uses this helper, so its name claims more than its expectations verify.

A concrete fault shows the gap. Suppose a world chose the receiver again on each move. With a popup opening in `between`, the present sequence is a press, a move while the popup is still closed, the change, and the release. The trace is "objects down", "objects move", "objects up", which equals the expected value, so the faulty world passes.

If a second move follows the change, the same faulty world sends that move to the popups, and "popups move" appears in the trace. A correct world gives "objects down", "objects move", "objects move", "objects up". The expectation for the popup, transition and capture checks becomes this four-entry trace, which is stricter than the old one because it still contains the press, the first move and the release.

I want the second move only when `between` is given. The helper without an argument also serves the large case table, where the state is set before the press and does not change. A second move there would lengthen those expected traces without testing anything new. Keeping the plain gesture at three events leaves the table's expectations as they are. The release uses the position of the last move, 12 or 14, so that the pointer does not jump back.

The second gap is in `InputRecorder`. It overrides the press, the move and the release, but not `OnMouseWheel`, and the version in `CManagedObject` does nothing. If the world sent a notch to the popups as well as to the scene, the trace would still be exactly "objects wheel". Recording the wheel in `InputRecorder` makes the existing comparison reject that extra delivery, without any change to the comparison itself.

The third gap concerns the object popup. The table has a case in which the popup refuses the release and the scene then gets it, but none in which the popup accepts. A world that always passed the release on to the scene after asking the popup would satisfy the refusing case. I want two accepting cases, one with the popup alone and one with the tool box open too. Both expect "popups up" as the last entry. The comment above the table explains only the refusal, so it has to describe both outcomes.

The receiver rule also has a reverse direction. The present checks let something open or start during a scene gesture, but nothing closes or ends. When a popup took the press and then closes, the popups should still get the later move and the release. When a transition hid the press from every receiver and then ends, the rest of that gesture should reach nobody, because no receiver was chosen for it.

I prefer a separate table for this, with a state before the press, a change during the gesture, and two expected traces. The second trace belongs to a following plain gesture in the changed state. It shows that the choice really is made anew at the next press. For a popup that closes, the first trace is all popups and the second is all scene; for a popup that opens, it is the other way round. Without the second trace, a world that never let go of its first receiver would look correct.

Each of these cases gets its own `InputWorld`, as the existing table does. That matters most for the transition cases: the expected empty trace then speaks only about a press that found no receiver in a new world. I do not want to mix in an earlier gesture's receiver, since that would be a different question, and a failure would be harder to read.

The flagged calls need a move as well. The comment says that a flagged call is ignored, but only a press and a release are sent. A move with the flag set is just as easy to let through. I also want to assert first that `GetStoredInputReceiver()` is `kInputObjects`. With the scene still stored, a flagged move or release that slipped through would have somewhere to go and would show in the trace.

The two-finger check has an ambiguity of its own. It presses with the popup open and expects nothing, then closes the popup and presses again before expecting "objects gesture". A world that looked only at whether a popup is open, and not at who holds the gesture, would pass both expectations. Closing the popup must therefore be tested on its own, without a press, and must still give an empty trace. Opening a popup after the scene took the press must still give "objects gesture".

I considered recording positions in the traces too, since the recorders drop them. That would test the mapping of coordinates rather than the choice of receiver, and it would change every expected press, move and release string. I also leave out a change of game state during a gesture. The existing checks say who receives a press in a given state, but not what a state change does to a gesture already under way, so any expectation would probably be a guess about the world.

Everything here stays in the tests, and the world's behaviour does not change. The new expectations rest on the stated rule and on the neighbouring checks: a release already survives an opening popup and a starting transition, and a release that the tool box takes already stops there. The point still worth confirming when the tests run is that a move follows the stored receiver during a transition just as the release does, which the rule implies.

@@ -18,6 +18,9 @@
     InputRecorder(WorldData* w, Trace* trace, std::string name) : CManagedObject(w), m_trace(trace), m_name(name) {}
     Status OnMouseDown(float, float, uint32_t) override { return Note("down"); }
     Status OnMouseMove(float, float, uint32_t) override { return Note("move"); }
+    // The base class ignores the wheel silently; recorded here, a notch that comes to a popup
+    // manager or tool box by mistake shows in the trace.
+    void OnMouseWheel(float) override { Note("wheel"); }
     // The event is always recorded. refuses only changes the status, and the world then passes the
     // release on, as the refused tool-box case shows.
     Status OnMouseUp(float, float, uint32_t) override
@@ -77,16 +80,21 @@
     InputRecorder* popups;
     InputRecorder* toolbox;
 
-    // One press at (10, 10), one move and one release. between runs after the move and before the
-    // release, to change state mid-gesture.
+    // One press at (10, 10), one move and one release. between runs after the move, to change
+    // state mid-gesture; a second move then comes before the release, so that a move as well as
+    // the release meets the changed state.
     Trace Gesture(const std::function<void(InputWorld&)>& between = nullptr)
     {
         trace.clear();
         OnMouseDown(10.0f, 10.0f, 0);
-        OnMouseMove(12.0f, 10.0f, 0);
-        if (between)
+        float x = 12.0f;
+        OnMouseMove(x, 10.0f, 0);
+        if (between) {
             between(*this);
-        OnMouseUp(12.0f, 10.0f, 0);
+            x = 14.0f;
+            OnMouseMove(x, 10.0f, 0);
+        }
+        OnMouseUp(x, 10.0f, 0);
         return trace;
     }
 
@@ -105,8 +113,8 @@
     const Trace toPopups = {"popups down", "popups move", "popups up"};
     // The lambdas use the comma operator to set several things in one expression. The abuse case
     // records the penalty before the abuse click. With an object popup and the tool box both open,
-    // the popup is asked first; since it refuses, the release falls to the scene and never reaches
-    // the tool box.
+    // the popup is asked first: a release it takes ends there, and one it refuses falls to the
+    // scene. Neither reaches the tool box.
     const struct {
         const char* name;
         std::function<void(InputWorld&)> set;
@@ -126,6 +134,11 @@
         {"a refused tool-box release reaches the scene",
          [](InputWorld& w) { w.toolboxOpen = true, w.toolbox->refuses = true; },
          {"objects down", "objects move", "toolbox up", "objects up"}},
+        {"an open object popup gets the release first", [](InputWorld& w) { w.objectPopupOpen = true; },
+         {"objects down", "objects move", "popups up"}},
+        {"and a release it takes reaches neither the tool box nor the scene",
+         [](InputWorld& w) { w.objectPopupOpen = w.toolboxOpen = true; },
+         {"objects down", "objects move", "popups up"}},
         {"an open object popup before the tool box",
          [](InputWorld& w) { w.objectPopupOpen = w.toolboxOpen = true, w.popups->refuses = true; },
          {"objects down", "objects move", "popups up", "objects up"}},
@@ -138,17 +151,61 @@
     }
 }
 
+TEST(InputRouting, AChangeDuringTheGestureCountsFromTheNextPress)
+{
+    const Trace toObjects = {"objects down", "objects move", "objects up"};
+    const Trace toPopups = {"popups down", "popups move", "popups up"};
+    // set prepares the world before the press and between changes it during the gesture. The
+    // changed gesture has two moves; next is a plain gesture in the state that the change left.
+    const struct {
+        const char* name;
+        std::function<void(InputWorld&)> set;
+        std::function<void(InputWorld&)> between;
+        Trace changed;
+        Trace next;
+    } cases[] = {
+        {"a popup opens: the scene keeps its gesture",
+         [](InputWorld&) {},
+         [](InputWorld& w) { w.popupOpen = true; },
+         {"objects down", "objects move", "objects move", "objects up"},
+         toPopups},
+        {"a popup closes: the popups keep their gesture",
+         [](InputWorld& w) { w.popupOpen = true; },
+         [](InputWorld& w) { w.popupOpen = false; },
+         {"popups down", "popups move", "popups move", "popups up"},
+         toObjects},
+        {"a transition ends: its press reached nobody, nor does the rest",
+         [](InputWorld& w) { w.fadeZero = false; },
+         [](InputWorld& w) { w.fadeZero = true; },
+         {},
+         toObjects},
+        {"a transition ends and a popup opens: the popup waits for a press",
+         [](InputWorld& w) { w.fadeZero = false; },
+         [](InputWorld& w) { w.fadeZero = true, w.popupOpen = true; },
+         {},
+         toPopups},
+    };
+    for (const auto& c : cases) {
+        // A new world for each case: a press that reaches nobody starts without a receiver.
+        InputWorld world;
+        c.set(world);
+        EXPECT_EQ(world.Gesture(c.between), c.changed) << c.name;
+        EXPECT_EQ(world.Gesture(), c.next) << c.name << " (the next gesture)";
+    }
+}
+
 TEST(InputRouting, TheReceiverStaysForTheWholeGesture)
 {
     InputWorld world;
-    // A popup opening during the gesture does not take its release.
-    EXPECT_EQ(world.Gesture([](InputWorld& w) { w.popupOpen = true; }),
-              (Trace{"objects down", "objects move", "objects up"}));
+    // The second move and the release come after the change; the scene took the press and gets
+    // both.
+    const Trace sceneGesture = {"objects down", "objects move", "objects move", "objects up"};
+    // A popup opening during the gesture takes neither.
+    EXPECT_EQ(world.Gesture([](InputWorld& w) { w.popupOpen = true; }), sceneGesture);
     // The popup is closed again, or the next press would go to it.
     world.popupOpen = false;
-    // A transition starting during it neither.
-    EXPECT_EQ(world.Gesture([](InputWorld& w) { w.fadeZero = false; }),
-              (Trace{"objects down", "objects move", "objects up"}));
+    // A transition starting during it stops neither.
+    EXPECT_EQ(world.Gesture([](InputWorld& w) { w.fadeZero = false; }), sceneGesture);
     // The world is back to plain play, and the last press stored the objects manager as receiver.
     world.fadeZero = true;
     EXPECT_EQ(world.GetStoredInputReceiver(), kInputObjects);
@@ -157,15 +214,18 @@
     // Captured between press and release, the hall keeps the release with the objects manager,
     // although the tool box is open.
     SceneTestObject held(world.GetWorldData(), 0, kObjectKindExploration, "hall", nullptr);
-    EXPECT_EQ(world.Gesture([&held](InputWorld& w) { w.objects->Capture(&held); }),
-              (Trace{"objects down", "objects move", "objects up"}));
+    EXPECT_EQ(world.Gesture([&held](InputWorld& w) { w.objects->Capture(&held); }), sceneGesture);
     // The capture is cleared and the tool box closed, so the flagged calls below start from plain
     // play.
     world.objects->Capture(nullptr);
     world.toolboxOpen = false;
+    // The scene is still the stored receiver, so a flagged move or release that got through would
+    // have somewhere to go.
+    EXPECT_EQ(world.GetStoredInputReceiver(), kInputObjects);
     // A flagged call is not the managed world's: ignored.
     world.trace.clear();
     world.OnMouseDown(1.0f, 1.0f, 1);
+    world.OnMouseMove(2.0f, 1.0f, 1);
     world.OnMouseUp(1.0f, 1.0f, 1);
     EXPECT_EQ(world.trace, Trace{});
 }
@@ -178,17 +238,27 @@
     world.trace.clear();
     world.OnMouseWheel(1.0f);
     EXPECT_EQ(world.trace, Trace{"objects wheel"});
-    // Two-finger gestures only while the scene holds the gesture.
+    // Two-finger gestures only while the scene holds the gesture; this press goes to the popup.
     world.OnMouseDown(1.0f, 1.0f, 0);
+    EXPECT_NE(world.GetStoredInputReceiver(), kInputObjects);
     world.trace.clear();
     world.OnGesture(0.0f, 0.0f, 5.0f, 5.0f);
     EXPECT_EQ(world.trace, Trace{});
+    // Closing the popup alone does not give the gesture to the scene: that takes a press.
     world.popupOpen = false;
+    world.OnGesture(0.0f, 0.0f, 5.0f, 5.0f);
+    EXPECT_EQ(world.trace, Trace{});
     // A press with the popup closed gives the gesture to the scene, and the two-finger gesture
     // then arrives.
     world.OnMouseDown(1.0f, 1.0f, 0);
+    EXPECT_EQ(world.GetStoredInputReceiver(), kInputObjects);
     world.trace.clear();
     world.OnGesture(0.0f, 0.0f, 5.0f, 5.0f);
+    EXPECT_EQ(world.trace, Trace{"objects gesture"});
+    // A popup opening now does not take the gesture from the scene.
+    world.popupOpen = true;
+    world.trace.clear();
+    world.OnGesture(0.0f, 0.0f, 6.0f, 6.0f);
     EXPECT_EQ(world.trace, Trace{"objects gesture"});
 }
 
